The dictation tests' window can only open with an empty field, so a test cannot check dictation into text that is already there: in the middle of a sentence, or over a selected word. Please add `--text TEXT`, which opens the field holding TEXT with the cursor after it, and `--select START:LENGTH`, which selects part of that text, or only places the cursor when LENGTH is 0. The opening text must not be announced as a `@text` change. A malformed selection, one without `--text`, or one reaching past the text should end the program with status 2 and a message.

The window stands for the application a person dictates into, but the field it offers is always blank. The `QLineEdit` gets a title, a minimum width and perhaps a size, and then its `textChanged` signal is connected. Nothing gives it any content. People often dictate into text that already exists, and the cases where insertion can go wrong are the cursor between two words and a selection that should be replaced. A test has no way to set up either one from the command line.

The present argument handling shows the gap directly. Suppose a test passes `--text "один два три" --select 5:3`. The loop has no branch for `--text`, so it reaches the final `else`, prints `text_field_window: unknown argument --text` and returns 2. A test could send keystrokes to build the text and move the cursor, but then its starting point would depend on the same kind of input delivery it is probably meant to examine, and every keystroke that altered the text would produce a `@text` line to filter out.

I add two options instead of one. `--text` is useful alone, since dictating after existing text is a case of its own, and `setText` leaves the cursor at the end, which suits it. `--select START:LENGTH` covers the rest. A separate cursor option would be one more thing to combine and validate, while a selection of length 0 already means a cursor position. So `--select 5:0` puts the cursor before the sixth character, and `--select 5:3` selects the three characters from there.

With the new lines the example opens the field holding `один два три` with `два` selected, because `один` and the space occupy positions 0 to 4. If `пять` is then inserted over the selection, the field should hold `один пять три`. With `--select 5:0` the word `два` stays, and the insertion lands in front of it. A test can tell these two outcomes apart by the text the window reports.

Positions are counted as `QLineEdit` counts them, which is in UTF-16 units. For Cyrillic and Latin letters that is one unit per character, so a test author can simply count letters. A character outside the basic plane, such as most emoji, takes two units. I state the unit in the usage comment and do no conversion, because the numbers then match what `setSelection` and `setCursorPosition` accept.

Parsing needs care because 0 is a meaningful value for both numbers. `toInt` returns 0 when it fails, so without its success flag `--select 5:x` would quietly become a cursor at 5, and the test would run against a state nobody asked for. The small parser therefore checks both flags, requires exactly two parts and refuses negative values. Inputs such as `5`, `5:x` and `-1:2` give no result, and the program prints what it wanted and returns 2, the same status an unknown argument gets.

Whether the selection fits the text can only be judged once the whole command line has been read, since `--select` may come before `--text`. That check goes right after the loop and before the clipboard is touched, so a wrong command line does not leave a copied text behind. For the 12 units of `один два три`, `12:0` is valid and means the end of the text, while `13:0` and `10:3` are refused. I compare the length with the units remaining after the start instead of adding the two numbers, so a huge length cannot overflow an `int`. A selection without any `--text` is refused too, even `0:0`, because it most likely means the test forgot an argument.

The other thing to get right is the output. `@text` promises to report the field's text whenever it changes, and a test reading it probably takes the first such line as the result of dictation. If the opening text were set after the connection, the first line would be `@text один два три`, which is only the test's own input coming back. I set the text before connecting the signal, so it is not announced, and I say so in the usage comment. When neither option is given, neither new block does anything to the field, so its opening state and the reported changes stay as they are.

The selection is set at the same point as the text, which keeps the field's opening state in one place. The field is shown and raised after that, and it also has to receive the focus. As far as I know, `QLineEdit` selects its whole content only when focus arrives by Tab, by Backtab or through a shortcut, so the chosen selection should survive being focused programmatically. That is the one point to confirm on a real display, and the insertion test below does so.

A test should pin down insertion at the end with `--text` alone, in the middle with a length of 0, and over a selected word, comparing the last `@text` line each time. It should also check that no `@text` line appears before anything is inserted. For the refusals, one malformed value, one selection past the end and one without `--text` are enough, each expecting status 2.

@@ -8,10 +8,15 @@
 //   @text <text>        the field's text, whenever it changes
 //
 //   text_field_window --title TITLE [--size WIDTHxHEIGHT] [--copy TEXT [--concealed]]
+//                     [--text TEXT [--select START:LENGTH]]
 //       The window, mapped at its own size or at --size; with --copy it
 //       first puts TEXT on the clipboard as a user's copy, with --concealed
 //       as a password manager does (the hint that keeps it out of clipboard
 //       histories).
+//       With --text the field opens holding TEXT, the cursor after it; this
+//       is no change, so no @text tells of it. --select selects LENGTH
+//       characters of TEXT from START on, counted from 0 in UTF-16 units as
+//       Qt counts them; a LENGTH of 0 only puts the cursor at START.
 //   text_field_window --read-clipboard
 //       Reads the clipboard as a paste target does, prints "@clipboard <text>"
 //       and "@concealed <0|1>", and ends.
@@ -37,6 +42,26 @@
     std::fflush(stdout);
 }
 
+// A stretch of the field's text, in UTF-16 units as QLineEdit counts them.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+};
+
+// Reads START:LENGTH, two whole numbers, neither below zero; anything else
+// gives nothing.
+std::optional<Stretch> parseStretch(const QString& argument) {
+    const QStringList parts = argument.split(QLatin1Char(':'));
+    if (parts.size() != 2) return std::nullopt;
+    bool startRead = false;
+    bool lengthRead = false;
+    Stretch stretch;
+    stretch.start = parts[0].toInt(&startRead);
+    stretch.length = parts[1].toInt(&lengthRead);
+    if (!startRead || !lengthRead || stretch.start < 0 || stretch.length < 0) return std::nullopt;
+    return stretch;
+}
+
 int readClipboard() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     const bool concealed = data && data->data(QString::fromLatin1(concealedType)) == "secret";
@@ -52,6 +77,8 @@
     QString title = QStringLiteral("Поле");
     std::optional<QString> copied;
     std::optional<QSize> size;
+    std::optional<QString> held;
+    std::optional<Stretch> selected;
     bool concealed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -69,8 +96,30 @@
             }
         } else if (argument == "--copy" && i + 1 < argc) {
             copied = QString::fromUtf8(argv[++i]);
+        } else if (argument == "--text" && i + 1 < argc) {
+            held = QString::fromUtf8(argv[++i]);
+        } else if (argument == "--select" && i + 1 < argc) {
+            selected = parseStretch(QString::fromUtf8(argv[++i]));
+            if (!selected) {
+                std::fprintf(stderr, "text_field_window: --select wants START:LENGTH, not %s\n", argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "text_field_window: unknown argument %s\n", argv[i]);
+            return 2;
+        }
+    }
+
+    // Judged only now, as --select may come before --text.
+    if (selected) {
+        if (!held) {
+            std::fprintf(stderr, "text_field_window: --select wants a --text to select in\n");
+            return 2;
+        }
+        const int units = static_cast<int>(held->size());
+        if (selected->start > units || selected->length > units - selected->start) {
+            std::fprintf(stderr, "text_field_window: --select %d:%d reaches past the %d units of --text\n",
+                         selected->start, selected->length, units);
             return 2;
         }
     }
@@ -87,6 +136,12 @@
     field.setWindowTitle(title);
     field.setMinimumWidth(480);
     if (size) field.resize(*size);
+    // Before textChanged is connected: what the field opens with is no change.
+    if (held) field.setText(*held);
+    if (selected) {
+        field.setCursorPosition(selected->start);
+        if (selected->length > 0) field.setSelection(selected->start, selected->length);
+    }
     QObject::connect(&field, &QLineEdit::textChanged, [](const QString& text) { say("text " + text.toStdString()); });
     field.show();
     field.raise();
